When the layout gives RuleBadge less width than its full label needs, a pending block is cut from the right, so the word "pending" is the first thing lost and the badge reads like a block in force. A pending block that runs short should say "Pending" beside the symbol instead. Other labels, and badges with enough room, should look as they do today.

paintEvent measures label(rule_) against the room right of the gap and cuts it with Qt::ElideRight. That suits a one-word title such as "Allow", where the start of the word is enough to recognise it. The label for a pending block is "Block (pending)", and there the important part is at the end. The block rule exists but nothing enforces it yet, and the present call drops exactly that fact first. What remains claims more than the program does.

The fix is a shorter wording for this one state. The badge draws the action's symbol beside the label, so the word "Block" repeats what the symbol already says, while "Pending" appears nowhere else in the painted badge. Switching to Qt::ElideLeft or Qt::ElideMiddle would keep some of the tail, but it would leave fragments with a stray bracket. Changing label() itself would alter the text at full width and the value that tests and other code read from it. I therefore choose the wording while painting, where the real width is known, and leave the static function alone.

As an example, suppose the room is 60, "Block (pending)" needs 95 and "Pending" needs 50. The present line gives a cut text that begins with "Block" and ends in an ellipsis, with the closing word lost. The new lines find that the full label does not fit and return "Pending" whole. With a room of 100, both versions give "Block (pending)". For an allow rule in a room too small for "Allow", the short form is the full label itself, so the result is the same elided "Allow" as now.

To decide whether the full label fits, I compare the result of elidedText with its input instead of comparing horizontalAdvance with the room. The badge probably gets exactly its size hint most of the time, and a separate floating-point comparison could disagree with Qt's own rounding at that boundary and swap the wording for no reason. If even "Pending" is too wide, it is elided in turn, so the visible letters still come from the word that matters. A negative room needs no special branch, because it goes through the same elidedText call as today. The size hint should keep asking for the full label, since the short form is only a fallback for a layout that gives less.

The comment at the top of the file says that the label is simply elided when it runs short, so it has to mention the short form. "Pending" goes through tr, and any translation files would probably need an entry for it. A test could render a pending badge at its size hint and again at a width between the two wordings, and check that the narrow image matches "Pending" drawn in the same font and place. It should also check that a narrow allow badge is still elided from its own title.

@@ -3,7 +3,8 @@
  * there is no rule, else the action's symbol in a square box with the label beside it, both in the
  * action's colour. setRule stores the rule, rebuilds the tooltip and asks for new geometry only
  * when the label text changes, since sizeHint measures that label. paintEvent draws into whatever
- * width the layout gives and elides the label if it runs short.
+ * width the layout gives. If that runs short, a pending block falls back to a shorter wording that
+ * keeps the word "pending" in view, and a label that still does not fit is elided.
  */
 #include "Screens/RuleBadge.h"
 
@@ -23,6 +24,17 @@
 constexpr double symbolSize = 10;
 // Gap between the symbol box and the label, multiplied by the zoom factor wherever it is used.
 constexpr double spacing = 4;
+
+// The label text to draw in `width`: `full` when it fits whole, else `brief`, elided if that is too
+// wide as well. A label without a shorter wording passes the same text twice.
+QString fittedLabel(const QFontMetricsF& m, const QString& full, const QString& brief, double width)
+{
+    // Asking elidedText itself, rather than comparing advances, keeps Qt's rounding: a badge at
+    // exactly its sizeHint shows the full label.
+    if (m.elidedText(full, Qt::ElideRight, width) == full)
+        return full;
+    return m.elidedText(brief, Qt::ElideRight, width);
+}
 } // namespace
 
 // The zoom is read once into z_, so the box and the gap keep this scale for the badge's whole
@@ -107,9 +119,14 @@
     const double x = box + spacing * z_;
     p.setFont(labelFont_);
     p.setPen(color);
-    // Elided to the room right of the gap, in case the layout gives less than sizeHint.
-    const QString text = QFontMetricsF(labelFont_).elidedText(label(rule_), Qt::ElideRight, r.width() - x);
-    p.drawText(QRectF(x, r.top(), r.width() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Fitted to the room right of the gap, in case the layout gives less than sizeHint.
+    const double room = r.width() - x;
+    const QString full = label(rule_);
+    // Eliding "Block (pending)" would lose "pending" first and look like a block in force. The
+    // symbol already stands for the block, so the short form keeps the other word.
+    const QString brief = isPending(*rule_) ? tr("Pending") : full;
+    const QString text = fittedLabel(QFontMetricsF(labelFont_), full, brief, room);
+    p.drawText(QRectF(x, r.top(), room, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // The pre-wrap paragraph keeps the text's spaces and line breaks as they are.
